The LimitRenderDistance tests build the camera's object active, so the component always wakes together with the scene. They therefore cannot tell "applied when the component wakes" from "applied when the scene loads", and they do not check that the list is applied only once. Please cover an object that is inactive at load and activated later. Its list should take effect at the first activation, and later list changes or a second activation should not alter the distances. Without a camera, the error should appear at that first activation and not be repeated. Existing tests must keep working unchanged.

The fixture's Load creates the "MainCamera" object, adds the components and fills RenderLimitData inside the scene builder. The object is active throughout, so LimitRenderDistance wakes as soon as the scene does. The comment in Load says as much: the list has to be in place before the scene wakes. A test built on this fixture never sees a moment at which the scene is running but the component is still asleep.

That hides part of the component's contract. Its header says that it sets the distances once, when it wakes, and the engine calls Awake when the object first becomes active. Two different mistakes would be hard to notice with the present fixture. The component could apply its list before the object is active, or it could apply the list again on every activation, for example if the work moved from Awake to OnEnable.

I give Load a third parameter, active, which defaults to true. When it is false, the builder deactivates the object before any component is added, so nothing on it wakes with the scene. The default keeps the call in Build, which passes only the limits and true, meaning what it means today. Build itself needs no such parameter, because the late tests can call Load directly and then use the camera and component members.

The obvious alternative is to load the scene as now and then switch the object off and on. That does not work for the first half of the question, because by then the component has already woken and the list has been applied. Creating a second object by hand in the running scene is no better. According to the scene's own rules, a component added to an active object there wakes at once, before the test can fill in the list. An object that is inactive from the builder onwards is the simplest way to hold the component back.

The first new case starts with Props at 50. With the present Load, the camera has 50 for Props as soon as loading ends, and changing the entry to 80 afterwards comes too late. With the object loaded inactive, the whole array is still zero after loading, so the entry can be changed to 80 before activation. The expected array then holds 80 for Props and zero for every other layer. Comparing the whole array also catches a distance written to the wrong layer.

The same case then changes the entry to 20, switches the object off and on, and runs one frame. The expected array still holds 80. A prop 70 m ahead must also be visible, since 70 lies within 80 but well beyond 20. If the list were read again on the second activation, both checks would fail. The frame comes after the second activation because visibility is worked out while a frame is drawn, and it also gives any per-frame code a chance to disturb the distances.

The second new case covers the object without a camera. Here the error text must be absent after loading, appear once after the first activation at the Error level, and still have a count of one after the object is switched off and on again. The existing check for the missing camera reads the log only after the component has woken with the scene, so it cannot show when the line was written. I count the message text and not the object's name, because the timing of this particular message is what matters here.

Two comments need attention. The one inside Load ties the list to the scene's waking, which is no longer the whole story, so it has to speak of the component's waking and name both ways that can happen. The file's opening comment should mention that some tests activate the object later, and why. I expect the component to pass both cases as it stands, since they follow from its header and from the engine's rule for Awake.

@@ -3,7 +3,8 @@
  * the camera's per-layer culling distances, and that drawing follows them. Each test loads a scene
  * whose list is filled in before the component wakes, then compares the whole array of distances.
  * Some tests also place boxes straight ahead, run one frame and ask which are visible. A distance
- * of 0 stands for a layer without a limit.
+ * of 0 stands for a layer without a limit. Some tests load the object inactive and activate it
+ * later, to pin down the moment at which the list is applied.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,15 @@
     Load(std::move(limits), true);
     return *camera;
   }
-  void Load(std::vector<LayerRenderLimitData> limits, bool withCamera) {
+  // An object loaded inactive stays asleep, its list not applied, until the test activates it.
+  void Load(std::vector<LayerRenderLimitData> limits, bool withCamera, bool active = true) {
     rt.Load("S", [&](Scene& s) {
       SceneObject& cam = s.CreateObject("MainCamera");
+      if (!active) cam.SetActive(false);
       if (withCamera) camera = &cam.AddComponent<Camera>();
       component = &cam.AddComponent<LimitRenderDistance>();
-      // The list has to be in place before the scene wakes, because the component applies it at
-      // that moment.
+      // The list has to be in place before the component wakes, because it is applied at that
+      // moment: with the scene, or when an inactive object is first activated.
       component->RenderLimitData = std::move(limits);
     });
   }
@@ -85,6 +88,27 @@
   EXPECT_TRUE(prop.isVisible()) << "up to the far plane";
 }
 
+TEST_F(LimitRenderDistanceTest, AnInactiveObjectAppliesItsListOnceWhenFirstActivated) {
+  Load({{"Props", 50.0f}}, true, false);
+  // The scene is running but the component sleeps, so its list can still be changed.
+  EXPECT_EQ(camera->layerCullDistances, Distances{});
+  component->RenderLimitData[0].RenderDistance = 80.0f;
+  SceneObject& object = component->owner();
+  object.SetActive(true);
+  Distances expected{};
+  expected[static_cast<size_t>(Layers::NameToLayer("Props"))] = 80.0f;
+  EXPECT_EQ(camera->layerCullDistances, expected);
+
+  // From here on the list is not read again, not even by a second activation.
+  component->RenderLimitData[0].RenderDistance = 20.0f;
+  object.SetActive(false);
+  object.SetActive(true);
+  MeshRenderer& prop = Thing("Props", 70.0f);
+  rt.Frames(1);
+  EXPECT_EQ(camera->layerCullDistances, expected);
+  EXPECT_TRUE(prop.isVisible()) << "within 80 m, beyond 20 m";
+}
+
 TEST_F(LimitRenderDistanceTest, ANameThatIsNoLayerIsSkippedWithOneLineAndTheOthersApply) {
   // The valid entry comes last on purpose: a bad name must not end the loop before it. The empty
   // name is treated like an unknown one.
@@ -104,5 +128,18 @@
   EXPECT_EQ(rt.log.Count("\"MainCamera\""), 1);
 }
 
+TEST_F(LimitRenderDistanceTest, WithoutACameraAnInactiveObjectLogsItsErrorOnceWhenFirstActivated) {
+  const char* error = "LimitRenderDistance was not attached to a camera!";
+  Load({{"Props", 60.0f}}, false, false);
+  EXPECT_EQ(rt.log.Count(error), 0);
+  SceneObject& object = component->owner();
+  object.SetActive(true);
+  EXPECT_TRUE(rt.log.Contains(LogLevel::Error, error));
+  // A second activation does not wake the component again, so the count stays at one.
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_EQ(rt.log.Count(error), 1);
+}
+
 }  // namespace
 }  // namespace pc
